The check that a voltage-input channel's read-only boxes are still downloaded looks at channel 1's zero base and lead wire. It says nothing about the full-scale base or about channels 2 to 4 with a voltage module, so a locked box that took keys or was skipped on download there could go unnoticed. Cover the zero base, full-scale base and lead wire of channels 1 to 4, each with both kinds of input module: a locked box ignores typing and sends the card's value, an open one sends what was typed. Existing checks must keep their strength.

The existing check of locked boxes ends by comparing two items on the card: group "02" item 10 and group "03" item 40. Its own comment says that these are channel 1's zero base and lead wire, and that read-only boxes are still sent. That is an important promise, because a read-only box that a download skipped would leave a stale value on the card. However, those two items are a small sample of the boxes that an input module can lock.

The module test shows how large the full set is. For channels 1 to 4 it goes over three boxes, txtZBase, txtFBase and txtLineR, and expects each to be read-only unless the channel is Pt1000. That makes twelve boxes. The module test compares only the read-only flag and the background colour, so it does not show what such a box does with keys or what a download sends from it. The full-scale base is the clearest gap, since neither of the two card items compared at the end of the locked-box check belongs to it.

The knowledge of which settings depend on the module is currently written out as a list of three member names inside the module test. A second test over the same boxes would need the same list again, and the two could drift apart. kBwt8Fields already describes each setting with its boxes, group and item formula, so I put the fact there, as a needsPt1000 member of Bwt8Field that defaults to false. Only the zb, fb and lr rows set it, and the rows for scale and adjust settings stay as they are. The member goes last, after tag, so the existing positional initialisers keep their meaning.

The module test then walks kBwt8Fields and skips the rows without needsPt1000. It still reaches the same three boxes per channel and makes the same two comparisons on each, so no check is lost. Its failure output becomes a little better, because it prints a mark such as "fb3" instead of the channel number alone, which does not say which of the three boxes failed.

I also need a numeric text for each setting and channel. The layout test already makes one, 100 * ch + f.itemBase, and it spells that formula out twice: once when typing and once when working out want. I give the formula a name, entry, and use it in both of those places and in the new test. The marks such as "zb1" would be easier to recognise, but the layout test uses them for the upload and types numbers before its download. Staying with numbers means that the new test sends only the kind of text that the layout test already sends successfully.

The new test uses two module layouts, VV1, UB1, VV1, UB1 and its reverse. Each of the four channels is therefore a voltage channel once and a Pt1000 channel once. A single layout with four voltage modules would cover the locked side with less code, but it could not show that the same keys do get through on an open box. Without that contrast, a test whose key clicks went nowhere at all would look just as green.

For the typed keys I take the entry of channel 5 - ch. It always differs from the channel's own entry, because 5 - ch never equals ch for a whole number, and it stays within the values that the layout test types for channels 1 to 4. The zero base also stays one below the full-scale base on each channel. The screen may well compare or limit entries before a download; I have not confirmed whether it does, so I prefer values in the same range and order as the layout test's.

Take the full-scale base under the first layout. Channel 1 has a voltage module and its card value is "109". The test types "409", expects the box to keep "109", changes group "02" item 11 on the card to "changed", and expects "109" there after the download. At present, the card checks at the end of the locked-box test do not read item 11. Channel 2 is Pt1000 and starts at "209"; its box is cleared, takes "309", and item 13 must hold "309" afterwards. Under the second layout the roles swap, so channel 1 must send "409" and channel 2 must keep "209".

One screen serves both layouts, so the order of steps matters. The card's values and modules are set first, then the card list goes to index 0 and back to the slot, because the modules are read when the screen is opened. The upload that follows replaces whatever the first layout left in the boxes. Setting the card's values again in each round also removes the first round's downloaded texts.

I leave the existing locked-box test alone. It compares against "0" and "0.0", which come from the simulator's default station, and those checks are worth keeping beside values chosen by the test. I also do not assert on the messages a download shows, since they depend on settings outside these three rows. If a locked box were left out of the download, the card would still hold "changed", and the comparison with the card would catch it.

@@ -23,6 +23,8 @@
     int itemPerCh, itemBase, paramPerCh, paramBase;
     int channels;
     const char* tag;
+    // Whether a channel's box is editable only with a Pt1000 module, and locked with any other.
+    bool needsPt1000 = false;
 };
 // Record layout these entries give: the four scale and adjust settings of channels 1 to 8 fill
 // Param 1 to 32. The base pair of channels 1 to 4 fills Param 33 to 40. Lead-wire resistance of
@@ -30,8 +32,9 @@
 const Bwt8Field kBwt8Fields[] = {
     {&frmBWT8::txtZScale, "01", 2, 40, 4, -3, 8, "zs"}, {&frmBWT8::txtFScale, "01", 2, 41, 4, -2, 8, "fs"},
     {&frmBWT8::txtBias, "01", 2, 8, 4, -1, 8, "za"},    {&frmBWT8::txtGain, "01", 2, 9, 4, 0, 8, "fa"},
-    {&frmBWT8::txtZBase, "02", 2, 8, 2, 31, 4, "zb"},   {&frmBWT8::txtFBase, "02", 2, 9, 2, 32, 4, "fb"},
-    {&frmBWT8::txtLineR, "03", 1, 39, 1, 48, 4, "lr"},
+    {&frmBWT8::txtZBase, "02", 2, 8, 2, 31, 4, "zb", true},
+    {&frmBWT8::txtFBase, "02", 2, 9, 2, 32, 4, "fb", true},
+    {&frmBWT8::txtLineR, "03", 1, 39, 1, 48, 4, "lr", true},
 };
 
 constexpr int kSlot = 7;
@@ -40,6 +43,8 @@
 protected:
     // The text a setting is marked with, such as "zb3".
     static std::string mark(const Bwt8Field& f, int ch) { return f.tag + std::to_string(ch); }
+    // A number for a setting to hold, such as "308" for channel 3's zero base.
+    static std::string entry(const Bwt8Field& f, int ch) { return std::to_string(100 * ch + f.itemBase); }
     static QLineEdit* box(frmBWT8* s, const Bwt8Field& f, int ch) { return (s->*f.boxes)[static_cast<std::size_t>(ch - 1)]; }
 
     // Module texts go to group "00", items 55 upward, one per channel from channel 1. The screen
@@ -81,7 +86,7 @@
     EXPECT_EQ(window->progress(), 12);
 
     for (const Bwt8Field& f : kBwt8Fields)
-        for (int ch = 1; ch <= f.channels; ++ch) type(box(s, f, ch), std::to_string(100 * ch + f.itemBase));
+        for (int ch = 1; ch <= f.channels; ++ch) type(box(s, f, ch), entry(f, ch));
     type(s->txtZScale[0], "");   // emptied: no value, not sent
     type(s->txtLineR[1], "");    // not sent either (an empty value fails on the card)
     type(s->txtEnable[2], "x");  // sent as typed; the echo is not "1": "0" on green
@@ -93,7 +98,7 @@
             // The two emptied boxes leave the card's marks in place. The record holds them as
             // empty text that was not read.
             const bool kept = (f.boxes == &frmBWT8::txtZScale && ch == 1) || (f.boxes == &frmBWT8::txtLineR && ch == 2);
-            const std::string want = kept ? "" : std::to_string(100 * ch + f.itemBase);
+            const std::string want = kept ? "" : entry(f, ch);
             EXPECT_EQ(sim.value(kSlot, f.group, f.itemPerCh * ch + f.itemBase), kept ? mark(f, ch) : want);
             EXPECT_EQ(r.Param.at(f.paramPerCh * ch + f.paramBase), (HeldText{want, kept ? Held::NotRead : Held::Value}));
             EXPECT_EQ(text(box(s, f, ch)), want);
@@ -143,9 +148,11 @@
             // A Pt1000 channel's base and lead-wire boxes are editable on the window colour. Any
             // other channel's boxes are read-only on the button colour.
             const QColor back = ui::toQColor(pt ? colors::SysWindow : colors::SysButtonFace);
-            for (QLineEdit* b : {s->txtZBase[i], s->txtFBase[i], s->txtLineR[i]}) {
-                EXPECT_EQ(b->isReadOnly(), !pt) << ch;
-                EXPECT_EQ(b->palette().color(QPalette::Base), back) << ch;
+            for (const Bwt8Field& f : kBwt8Fields) {
+                if (!f.needsPt1000) continue;
+                const QLineEdit* b = box(s, f, ch);
+                EXPECT_EQ(b->isReadOnly(), !pt) << mark(f, ch);
+                EXPECT_EQ(b->palette().color(QPalette::Base), back) << mark(f, ch);
             }
         }
         // Burnout and unit show the same texts whatever the modules are.
@@ -173,6 +180,44 @@
     EXPECT_EQ(sim.value(kSlot, "03", 40), "0.0");
 }
 
+TEST_F(Bwt8Test, EachChannelSendsTheCardsValueWhenLockedAndTheTypedOneWhenOpen) {
+    // The second layout reverses the first, so each channel is locked in one and open in the other.
+    const std::vector<std::string> layouts[] = {{"VV1", "UB1", "VV1", "UB1"}, {"UB1", "VV1", "UB1", "VV1"}};
+    for (const std::vector<std::string>& modules : layouts) {
+        SCOPED_TRACE(modules[0] + "," + modules[1]);
+        const auto open = [&](int ch) { return modules[static_cast<std::size_t>(ch - 1)] == "UB1"; };
+        // Every box is typed the entry of channel 5 - ch, which is never its own.
+        const auto want = [&](const Bwt8Field& f, int ch) { return entry(f, open(ch) ? 5 - ch : ch); };
+        setModules(modules);
+        for (const Bwt8Field& f : kBwt8Fields) {
+            if (!f.needsPt1000) continue;
+            for (int ch = 1; ch <= f.channels; ++ch)
+                sim.setValue(kSlot, f.group, f.itemPerCh * ch + f.itemBase, entry(f, ch));
+        }
+        cardList()->setCurrentIndex(0);
+        auto* s = pick<frmBWT8>(kSlot);
+        upload(s);
+        for (const Bwt8Field& f : kBwt8Fields) {
+            if (!f.needsPt1000) continue;
+            for (int ch = 1; ch <= f.channels; ++ch) {
+                SCOPED_TRACE(mark(f, ch));
+                QLineEdit* b = box(s, f, ch);
+                EXPECT_EQ(text(b), entry(f, ch));
+                if (open(ch)) b->clear();
+                QTest::keyClicks(b, entry(f, 5 - ch).c_str());
+                EXPECT_EQ(text(b), want(f, ch));
+                sim.setValue(kSlot, f.group, f.itemPerCh * ch + f.itemBase, "changed");
+            }
+        }
+        download(s);
+        for (const Bwt8Field& f : kBwt8Fields) {
+            if (!f.needsPt1000) continue;
+            for (int ch = 1; ch <= f.channels; ++ch)
+                EXPECT_EQ(sim.value(kSlot, f.group, f.itemPerCh * ch + f.itemBase), want(f, ch)) << mark(f, ch);
+        }
+    }
+}
+
 TEST_F(Bwt8Test, KeyFiltersAndLengthLimits) {
     setModules({"UB1", "UB1", "UB1", "UB1"});
     auto* s = pick<frmBWT8>(kSlot);
